When someone mistypes a command or a long option, nummernwerk-cli rejects the call without saying which word was probably meant. "lsit" is only reported as unknown, and the user has to open the help to find "list".

A rejected call should also name the similar commands, or for a recognised command the similar long options. This goes on a German line of its own between the message and "Mehr dazu". Words that resemble nothing get no such line. The existing message texts and the exit status for a wrong call stay as they are.

When parsing fails, the handler for `CLI::ParseError` in `Run` prints the program name, the text from `UsageMessage` and a pointer to `--help`, then returns `UsageError`. If no command matched, `UsageMessage` takes the first argument that does not begin with a dash and reports it as "Unbekannter Befehl". The message repeats the wrong word but says nothing about the right one.

The program already holds what a better answer needs. `Commands()` lists every command with its name, and each `CLI::App` knows its own options and the arguments it could not place. The missing part is a comparison between the rejected word and the known names.

Take `nummernwerk-cli lsit a.xml`. The present lines print "nummernwerk-cli: Unbekannter Befehl: lsit" and then "Mehr dazu: nummernwerk-cli --help". With the new lines, "Statt lsit vielleicht gemeint: list" stands between those two. The first and last lines keep their text, so anyone who searches the error output for them still finds them.

The comparison has to treat swapped neighbours as one error, because that is how "lsit" comes about. A plain edit distance counts two replacements there, which is too many for a word of four letters if the limit is to stay strict. `TypingErrors` therefore fills the usual table row by row and keeps one extra earlier row, so that a swap costs one step, like an inserted, missing or replaced character.

The limit decides whether the hint helps or annoys. I allow one error per three characters typed, and at least one. "lsit" may then differ by one error and a word of six characters by two. For "lsit", "list" is one error away, while "set" needs two and is rejected. A file name such as "a.xml" in the command's place has five characters and may differ by one error, so it does not resemble "add" or "set".

Several names can be equally close, and choosing one silently would be a guess. `SimilarNames` keeps all names at the smallest distance in their given order, and `Hint` joins them with " oder ". A name that is further away is dropped as soon as a closer one turns up. If the typed word equals a known name, there is no hint, because the word is not mistyped and the line would suggest the very same text.

Options matter as much as commands, and there the present message can even point the wrong way. In `nummernwerk-cli list --hlep`, the required file is probably reported first, as "Es fehlt DATEI.", and `--hlep` is not mentioned at all. With the new lines that sentence stays, and "Statt --hlep vielleicht gemeint: --help" follows it. For this reason I do not tie the hint to the kind of error; it depends only on what the parser could not place.

I considered cutting the unexpected arguments out of CLI11's error text, since `UsageMessage` already works on `error.what()`. That would fail in the case above, where the text is about a missing argument. It would also have to split a joined string again, which goes wrong for arguments that contain blanks. `remaining()` returns the arguments separately, so I use that.

Each app is searched only against its own options. Arguments before the command belong to the program, those after it to the command, and an option of one is no sensible suggestion for the other. When the command itself is unknown, I give only the hint for the command: the options behind it belong to a command that has not been identified, so comparing them with the program's own options would mislead.

Some details of option arguments need care. A value can be attached with "=", so the name ends at the first "=" and the hint shows only the name. The two dashes are left out of the comparison, because they would otherwise raise the limit for short names. Options with an empty group are hidden from the help in CLI11, so they are not suggested either. Short options get no hint, since with a single letter almost any other letter would count as similar.

The message and the hint must agree on which word is the unknown command. I therefore move the search through `argv` into `UnknownCommand`, which returns `nullptr` when a command was recognised or only options were given. `Run` calls it once and passes the result to both. `UsageMessage` then no longer needs `argc` and `argv`, and "Es fehlt der Befehl." still appears when there is no such word.

The condition for "no command matched" is that `app.get_subcommands()` is empty, because without a filter it returns the commands that were parsed. As far as I know CLI11, it records a command before it parses that command's arguments, so the list should also be right when the error arises further on. The same holds for the unplaced arguments that `remaining()` reads. A test with a required argument missing confirms both at once.

The hint goes to `io.err` like the rest of the message, and the handler still returns `UsageError`, so scripts that look at the exit status see no difference. `cli::Run` keeps its signature, which both the program's entry and the tool's tests call. The extra work happens only after a failed parse and compares the unknown command, or each unplaced long option, with a handful of names, so its cost does not matter.

A test should pin the complete error output for "lsit", including the order of the three lines, and the status 2. It should check that a word unlike any command gives just the two present lines, and that a call with no arguments still says "Es fehlt der Befehl." For options, `list --hlep` and `list --hlep=x` should both suggest `--help` and show `--hlep` without the value. A command given correctly with an unrelated unknown option should get no hint.

@@ -1,12 +1,17 @@
 // The tool's entry: arguments parsed with CLI11, German help, the command
-// table, exit statuses.
+// table, exit statuses, hints for mistyped commands and options.
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "xml/xml.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* ProgramName = "nummernwerk-cli";
+
+// A typed word may differ from a name by one typing error for this many of its characters (and
+// always by one) to count as that name mistyped.
+constexpr std::size_t CharactersPerTypingError = 3;
 
 constexpr const char* Description =
     "Telefonbücher der FRITZ!Box ohne Fenster: nummernwerk-cli liest und schreibt sie\n"
@@ -39,9 +48,21 @@
     "Ausgabedatei enthält danach entweder alles Neue oder bleibt, wie sie war.\n"
     "Mehr zu einem Befehl: nummernwerk-cli BEFEHL --help\n";
 
+// The argument to take as a mistyped command when no command matched: the first one that is not
+// an option. nullptr when a command was recognised or there are only options.
+const char* UnknownCommand(const CLI::App& app, int argc, const char* const* argv)
+{
+    if (!app.get_subcommands().empty())
+        return nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            return argv[i];
+    return nullptr;
+}
+
 // CLI11's messages for the errors a user meets, in German; the rest keep
-// their detail behind a German lead.
-std::string UsageMessage(const CLI::Error& error, int argc, const char* const* argv)
+// their detail behind a German lead. unknownCommand is what UnknownCommand found.
+std::string UsageMessage(const CLI::Error& error, const char* unknownCommand)
 {
     // The kind by its exit code: CLI11 names some errors after the command.
     const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
@@ -58,12 +79,10 @@
     // "NAME is required", which is what the steps below take apart.
     if (kind == CLI::ExitCodes::RequiredError) {
         if (detail == "A subcommand is required") {
-            // No command matched, so the first argument that is not an option is taken as a
-            // mistyped command: "nummernwerk-cli lsit a.xml" gives "Unbekannter Befehl: lsit".
-            // With only options, the command is reported as missing.
-            for (int i = 1; i < argc; ++i)
-                if (argv[i][0] != '-')
-                    return std::string("Unbekannter Befehl: ") + argv[i];
+            // "nummernwerk-cli lsit a.xml" gives "Unbekannter Befehl: lsit". With only options,
+            // the command is reported as missing.
+            if (unknownCommand)
+                return std::string("Unbekannter Befehl: ") + unknownCommand;
             return "Es fehlt der Befehl.";
         }
         constexpr std::string_view required = " is required";
@@ -81,6 +100,87 @@
         return "Unbekannte Option: " + detail;
     // Any other parse error keeps CLI11's English detail behind the German lead.
     return "Ungültiger Aufruf: " + detail;
+}
+
+// How many typing errors turn name into typed: a character too many, missing or wrong, or two
+// neighbours swapped ("lsit" for "list"), each counted as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit-distance table: entry j of row i compares the first i characters of typed
+    // with the first j of name. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The names nearest to typed, in their given order; none when all are too far from it, or when
+// typed is itself one of them.
+std::vector<std::string> SimilarNames(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / CharactersPerTypingError);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors == 0)
+            return {};
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            similar.clear();
+        fewest = errors;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The line that names what typed may stand for, empty when nothing is similar. dashes is printed
+// before typed and every name but not compared.
+std::string Hint(const std::string& dashes, const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string hint;
+    for (const std::string& name : SimilarNames(typed, names))
+        hint += (hint.empty() ? "Statt " + dashes + typed + " vielleicht gemeint: " : " oder ") + dashes + name;
+    return hint.empty() ? hint : hint + '\n';
+}
+
+// The hint lines for a call that failed to parse: for the unknown command, or else for the long
+// options that the program or the recognised command does not know.
+std::string Hints(const CLI::App& app, const char* unknownCommand)
+{
+    if (unknownCommand) {
+        std::vector<std::string> names;
+        for (const Command& command : Commands())
+            names.emplace_back(command.name);
+        return Hint("", unknownCommand, names);
+    }
+    std::vector<const CLI::App*> owners = {&app};
+    for (const CLI::App* sub : app.get_subcommands())
+        owners.push_back(sub);
+    std::string hints;
+    for (const CLI::App* owner : owners) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : owner->get_options())
+            if (!option->get_group().empty())  // an empty group hides an option from the help
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        // "--name=value" is compared and shown without its value.
+        for (const std::string& argument : owner->remaining())
+            if (argument.starts_with("--"))
+                hints += Hint("--", argument.substr(2, argument.find('=') - 2), names);
+    }
+    return hints;
 }
 
 std::shared_ptr<CLI::Formatter> GermanFormatter()
@@ -131,7 +231,9 @@
         io.out << version.what() << '\n';
         return Done;
     } catch (const CLI::ParseError& error) {
-        io.err << ProgramName << ": " << UsageMessage(error, argc, argv) << "\nMehr dazu: " << ProgramName << " --help\n";
+        const char* unknownCommand = UnknownCommand(app, argc, argv);
+        io.err << ProgramName << ": " << UsageMessage(error, unknownCommand) << '\n'
+               << Hints(app, unknownCommand) << "Mehr dazu: " << ProgramName << " --help\n";
         return UsageError;
     }
     // run stays empty when no command's callback fired, which counts as a wrong call.
